Three of the frame tests each walk a table of cases inside a single test: the ui messages, the player notice, and the Back and Select inputs on the player screen. A case from these tables cannot be run on its own, and an exception in one case hides the cases after it. The player-screen test also claims to hold for whichever browsing view lies below, but it tries only 11 of the 21 pairs of view and input. Report each of these cases as a separate test named after its description, under the present group name, and cover all 21 pairs. Keep all present checks.

The three tests have the same shape. Each builds an array called `cases`, loops over it, opens a `SCOPED_TRACE` with the case's name and makes a fresh `AppFixture`. To GoogleTest each loop is one test with one result. The trace puts the name into a failure message, but the name is not something that can be listed, filtered or rerun. Someone who debugs a single message scenario has to run the whole table every time.

The loop also ties the cases together. If the setup, the frame or the check of one case throws, the exception leaves the loop, GoogleTest marks the test as failed, and the later cases never run. The fixtures are already independent, because each iteration constructs its own `AppFixture`, so nothing in the scenarios requires them to share one test body. Only the loop links them.

The player-screen test has a second problem, which is coverage. Its comment says that Back, Escape, Q and Backspace stop, and that Select, Enter and Space pause, whichever browsing view lies below. Its setups give three views: an album, a grid and the dashboard. Its inputs are two remote commands and five keys. The table has 11 rows: all seven inputs in the album, but only the two remote commands in the grid and only Enter and Escape on the dashboard. Ten pairs that the comment promises are never tried.

Value-parameterised tests suit all three tables. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each table element into its own test with its own result, and the library is already in use here. The alternative is a separate `TEST` for each row, but that would repeat the same frame and the same expectations many times. The tables are a good way to write these scenarios, so I keep them and change only how they are run.

For the player screen I split the table into two lists, one of views and one of inputs, and let `::testing::Combine` form the product. I could instead append the ten missing rows by hand, but a later view or key would then again need a row for each partner, and a forgotten row would go unnoticed. With two lists, the statement in the comment and the set of tests have the same structure. The expected task depends only on the input, so it belongs in the input's record, not in the view's.

The ten new pairs should pass with the program as it is. The existing rows already show that each of the seven inputs starts its one task over an album, and that some inputs do the same over the other two views. `MediaApp` also has `player_screen_shown()`, which depends only on the player being active and no photo being open, not on the section. I therefore expect no view to make a difference, although the handling of commands itself is probably in the source file behind that header.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. I do not want to rewrite the descriptions into identifiers, because they read well in the tables. A small functor, `CaseName`, replaces every character that is not alphanumeric with an underscore. It has a second overload for a tuple, which joins the two descriptions of a combined case.

Take the notice row "message appears". At present it is one iteration inside `FramePlayerMirror.NoticeFollowsThePlayersMessage`, and that full name is the smallest thing a filter can select. Afterwards it runs as `FramePlayerMirror/FrameNoticeCases.NoticeFollowsThePlayersMessage/message_appears`. Its inputs and expectations are the same: the player is Stopped with the message "MPV kon niet starten", the notice must equal that text, and the layout must be Browse.

Now take Q with the dashboard below. Today no row combines them, so a regression there would leave the player-screen test green. With the product, the test `Q_on_the_dashboard` loads a library with three resume items, sets the player to Playing, presses Q, and expects the Player layout and exactly the task list "stop". It then compares the folder stack, the selection and the focus with their values from before the frame.

The fixture classes need names of their own. GoogleTest does not allow `TEST` and a `TEST_P` with a fixture class to share a suite name, and `FrameMessages`, `FramePlayerMirror` and `FramePlayerScreenKeys` are probably still used by plain tests. I use each old group name as the instantiation prefix instead, so a filter such as `FrameMessages*` still matches. A filter that spells out the old full test name, with the dot after the group, will no longer find these three tests.

Moving a table out of the test body affects lifetimes. The message table has two lambdas that capture the local `other` by reference. That is safe while the loop runs in the same function, but the table will now be returned from `message_cases()`, and the reference would then dangle by the time a test calls `setup`. Both lambdas have to capture `other` by value. The copy of `lib` inside the `LibraryLoaded` message needs no such change, since the message already owns it.

I return each table from a function and do not keep it in a namespace-scope array. GoogleTest evaluates the generator when it registers the parameterised tests, so the vectors are built at that point and not during static initialisation. Apart from the two captures of `other`, this also leaves the existing message and notice rows as they are, because they can sit inside a `return` at the same indentation.

Parameters are also printed, both in failure output and when the tests are listed. For a struct without a printer, GoogleTest falls back to a dump of its bytes, which here would include pointers that say nothing to the reader. Each case type therefore gets a one-line `PrintTo` friend that writes its name. A friend function leaves the structs aggregates, so the brace initialisation of the rows keeps working.

What must remain pinned down is what the loops check now. For messages, that is the repaint request, the drained channel and the case's own check. For the notice, it is the notice, the layout and `player_active`, plus the second frame after a busy lock, which must mirror the player again. For the player screen, it is one task per input and an unmoved browsing view. These expectations carry over unchanged, with one level less indentation because the loop is gone.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app_fixture.hpp"
 
@@ -14,6 +19,26 @@
 using testing_app::AppFixture;
 using testing_app::item;
 using testing_app::items;
+
+// Names a table case's test after its description, with '_' for what a test name cannot hold:
+// "message appears" runs as message_appears. A pair of cases joins both descriptions.
+struct CaseName {
+  static std::string from(std::string text) {
+    for (char& c : text) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+  }
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return from(info.param.name);
+  }
+  template <class First, class Second>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& info) const {
+    const auto& [first, second] = info.param;
+    return from(std::string(first.name) + " " + second.name);
+  }
+};
 
 // The app is built by hand instead of through AppFixture, which clears the recorder, so the
 // library load started at creation stays visible.
@@ -56,19 +81,21 @@
   std::function<void(AppFixture&)> setup;
   std::vector<UiMessage> messages;
   std::function<void(AppFixture&)> check;
+  friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 UiMessage folder(std::string id, std::string name, std::vector<MediaItem> children) {
   return UiMessage{UiMessage::FolderLoaded{std::move(id), std::move(name), std::move(children)}};
 }
 
-TEST(FrameMessages, AppliedAsTheyArrive) {
+// The cases outlive this function, so their lambdas capture by value.
+std::vector<MessageCase> message_cases() {
   LibraryData lib;
   lib.movies = items(3);
   LibraryData other;
   other.series = items(2, "S");
 
-  const MessageCase cases[] = {
+  return {
       {"folder on an empty path is pushed",
        [](AppFixture& f) {
          // Values a folder message must leave alone (focus, scroll_to, section) are set next to
@@ -133,7 +160,7 @@
          EXPECT_EQ(f.app->current_list().title, std::string("Map Inhoud"));
        }},
       {"library replaces the lists",
-       [&](AppFixture& f) { f.state().library = other; },
+       [other](AppFixture& f) { f.state().library = other; },
        {UiMessage{UiMessage::LibraryLoaded{lib}}},
        [](AppFixture& f) {
          EXPECT_FALSE(f.state().loading);
@@ -142,7 +169,7 @@
          EXPECT_TRUE(f.state().library.series.empty());
        }},
       {"failed load keeps the library",
-       [&](AppFixture& f) { f.state().library = other; },
+       [other](AppFixture& f) { f.state().library = other; },
        {UiMessage{UiMessage::LibraryLoaded{Error::msg("Not authenticated")}}},
        [](AppFixture& f) {
          EXPECT_FALSE(f.state().loading);
@@ -159,21 +186,26 @@
          EXPECT_EQ(f.state().photo->second, "Duin");
        }},
   };
-
-  // Each case gets a fresh fixture. All its messages are queued before the one frame, which must
-  // apply every one of them and ask for a repaint.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AppFixture f;
-    c.setup(f);
-    for (const auto& m : c.messages) f.app->ui_sender().send(m);
-    FramePlan plan = f.frame();
-    EXPECT_TRUE(plan.repaint);
-    // An empty channel shows the frame took all queued messages, not just the first.
-    EXPECT_FALSE(MediaAppTestAccess::ui_rx(*f.app).try_recv()) << "the channel is drained";
-    c.check(f);
-  }
-}
+}
+
+class FrameMessageCases : public ::testing::TestWithParam<MessageCase> {};
+
+// All messages of a case are queued before the one frame, which must apply every one of them and
+// ask for a repaint.
+TEST_P(FrameMessageCases, AppliedAsTheyArrive) {
+  const MessageCase& c = GetParam();
+  AppFixture f;
+  c.setup(f);
+  for (const auto& m : c.messages) f.app->ui_sender().send(m);
+  FramePlan plan = f.frame();
+  EXPECT_TRUE(plan.repaint);
+  // An empty channel shows the frame took all queued messages, not just the first.
+  EXPECT_FALSE(MediaAppTestAccess::ui_rx(*f.app).try_recv()) << "the channel is drained";
+  c.check(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameMessages, FrameMessageCases, ::testing::ValuesIn(message_cases()),
+                         CaseName{});
 
 // The library message and three remote commands wait for the same frame. The frame applies ui
 // messages before nav commands, so the commands move over the library's rows.
@@ -239,20 +271,23 @@
   std::thread thread_;
 };
 
-TEST(FramePlayerMirror, NoticeFollowsThePlayersMessage) {
-  using Opt = std::optional<std::string>;
-  // busy runs the frame while another thread holds the player's lock. notice_after and layout are
-  // what that first frame must leave.
-  struct Case {
-    const char* name;
-    Opt notice_before;
-    Opt player_error;
-    PlaybackStatus status;
-    bool busy;
-    Opt notice_after;
-    FrameLayout layout;
-  };
-  const Case cases[] = {
+using Opt = std::optional<std::string>;
+
+// busy runs the frame while another thread holds the player's lock. notice_after and layout are
+// what that first frame must leave.
+struct NoticeCase {
+  const char* name;
+  Opt notice_before;
+  Opt player_error;
+  PlaybackStatus status;
+  bool busy;
+  Opt notice_after;
+  FrameLayout layout;
+  friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NoticeCase> notice_cases() {
+  return {
       {"message appears", {}, Opt("MPV kon niet starten"), PlaybackStatus::Stopped, false,
        Opt("MPV kon niet starten"), FrameLayout::Browse},
       {"absent message clears the notice", Opt("oud"), {}, PlaybackStatus::Playing, false, {},
@@ -264,31 +299,37 @@
       {"busy lock with a message shows nothing new", {}, Opt("fout"), PlaybackStatus::Playing, true,
        {}, FrameLayout::Browse},
   };
-  // Here the busy frame is the first one: no attempt has seen the player yet.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AppFixture f;
-    f.state().notice = c.notice_before;
-    f.set_player(c.status, c.player_error);
-    FramePlan plan;
-    if (c.busy) {
-      LockHolder hold(f.player);
-      plan = f.frame();
-    } else {
-      plan = f.frame();
-    }
-    EXPECT_EQ(f.state().notice, c.notice_after);
-    EXPECT_EQ(plan.layout, c.layout);
-    // player_active is expected to be true exactly when the layout is Player.
-    EXPECT_EQ(plan.player_active, c.layout == FrameLayout::Player);
-    if (c.busy) {
-      // The next frame that gets the lock mirrors again.
-      plan = f.frame();
-      EXPECT_EQ(f.state().notice, c.player_error);
-      EXPECT_EQ(plan.layout, FrameLayout::Player);
-    }
-  }
-}
+}
+
+class FrameNoticeCases : public ::testing::TestWithParam<NoticeCase> {};
+
+// Here the busy frame is the first one: no attempt has seen the player yet.
+TEST_P(FrameNoticeCases, NoticeFollowsThePlayersMessage) {
+  const NoticeCase& c = GetParam();
+  AppFixture f;
+  f.state().notice = c.notice_before;
+  f.set_player(c.status, c.player_error);
+  FramePlan plan;
+  if (c.busy) {
+    LockHolder hold(f.player);
+    plan = f.frame();
+  } else {
+    plan = f.frame();
+  }
+  EXPECT_EQ(f.state().notice, c.notice_after);
+  EXPECT_EQ(plan.layout, c.layout);
+  // player_active is expected to be true exactly when the layout is Player.
+  EXPECT_EQ(plan.player_active, c.layout == FrameLayout::Player);
+  if (c.busy) {
+    // The next frame that gets the lock mirrors again.
+    plan = f.frame();
+    EXPECT_EQ(f.state().notice, c.player_error);
+    EXPECT_EQ(plan.layout, FrameLayout::Player);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePlayerMirror, FrameNoticeCases,
+                         ::testing::ValuesIn(notice_cases()), CaseName{});
 
 // A photo wins over any player status; otherwise Playing or Paused shows the player and Stopped
 // shows browsing.
@@ -384,17 +425,23 @@
   f.state().selected = 2;
 }
 
-// On the player screen, Back, Escape, Q and Backspace stop, and Select, Enter and Space pause,
-// whichever browsing view lies below. Each starts exactly one task and leaves the folder stack,
-// selection and focus unchanged.
-TEST(FramePlayerScreenKeys, BackStopsAndSelectPausesFromEveryInput) {
-  struct Case {
-    const char* name;
-    std::function<void(AppFixture&)> setup;
-    std::optional<NavCommand> remote;  // else the keyboard
-    std::vector<Key> keys;
-    std::vector<std::string> tasks;
-  };
+// A browsing view that can lie below the player screen.
+struct BrowsingView {
+  const char* name;
+  std::function<void(AppFixture&)> setup;
+  friend void PrintTo(const BrowsingView& v, std::ostream* os) { *os << v.name; }
+};
+
+// One input on the player screen and the one task it must start.
+struct PlayerInput {
+  const char* name;
+  std::optional<NavCommand> remote;  // else the keyboard
+  std::vector<Key> keys;
+  const char* task;
+  friend void PrintTo(const PlayerInput& i, std::ostream* os) { *os << i.name; }
+};
+
+std::vector<BrowsingView> browsing_views() {
   auto grid = [](AppFixture& f) {
     LibraryData lib;
     lib.movies = items(10);
@@ -407,43 +454,55 @@
     lib.resume = items(3, "r");
     f.loaded(lib);
   };
-  const Case cases[] = {
-      {"remote Back in an album", in_album, NavCommand::Back, {}, {"stop"}},
-      {"remote Select in an album", in_album, NavCommand::Select, {}, {"pause"}},
-      {"Escape in an album", in_album, std::nullopt, {Key::Escape}, {"stop"}},
-      {"Q in an album", in_album, std::nullopt, {Key::Q}, {"stop"}},
-      {"Backspace in an album", in_album, std::nullopt, {Key::Backspace}, {"stop"}},
-      {"Enter in an album", in_album, std::nullopt, {Key::Enter}, {"pause"}},
-      {"Space in an album", in_album, std::nullopt, {Key::Space}, {"pause"}},
-      {"remote Back at a grid's root", grid, NavCommand::Back, {}, {"stop"}},
-      {"remote Select in a grid", grid, NavCommand::Select, {}, {"pause"}},
-      {"Enter on the dashboard", dashboard, std::nullopt, {Key::Enter}, {"pause"}},
-      {"Escape on the dashboard", dashboard, std::nullopt, {Key::Escape}, {"stop"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AppFixture f;
-    c.setup(f);
-    // Focus is forced to Content so that an unchanged focus afterwards shows the key did not reach
-    // the browsing screen.
-    f.state().focus = FocusArea::Content;
-    f.set_player(PlaybackStatus::Playing);
-    const auto stack = f.state().folder_stack;
-    const size_t selected = f.state().selected;
-    // Clearing drops the tasks setup caused, such as a folder or library load, so only the key's
-    // task is compared.
-    f.tasks->clear();
-    KeyboardInput keys;
-    keys.pressed = c.keys;
-    if (c.remote) f.nav_tx.send(*c.remote);
-    EXPECT_EQ(f.frame(keys).layout, FrameLayout::Player);
-    EXPECT_EQ(f.tasks->kinds(), c.tasks);
-    // The hidden browsing screen stays where it was.
-    EXPECT_EQ(f.state().folder_stack, stack);
-    EXPECT_EQ(f.state().selected, selected);
-    EXPECT_EQ(f.state().focus, FocusArea::Content);
-  }
-}
+  return {{"in an album", in_album}, {"in a grid", grid}, {"on the dashboard", dashboard}};
+}
+
+std::vector<PlayerInput> player_inputs() {
+  return {
+      {"remote Back", NavCommand::Back, {}, "stop"},
+      {"remote Select", NavCommand::Select, {}, "pause"},
+      {"Escape", std::nullopt, {Key::Escape}, "stop"},
+      {"Q", std::nullopt, {Key::Q}, "stop"},
+      {"Backspace", std::nullopt, {Key::Backspace}, "stop"},
+      {"Enter", std::nullopt, {Key::Enter}, "pause"},
+      {"Space", std::nullopt, {Key::Space}, "pause"},
+  };
+}
+
+class PlayerScreenInputs
+    : public ::testing::TestWithParam<std::tuple<PlayerInput, BrowsingView>> {};
+
+// On the player screen, Back, Escape, Q and Backspace stop, and Select, Enter and Space pause,
+// whichever browsing view lies below. Each starts exactly one task and leaves the folder stack,
+// selection and focus unchanged.
+TEST_P(PlayerScreenInputs, BackStopsAndSelectPausesFromEveryInput) {
+  const auto& [input, view] = GetParam();
+  AppFixture f;
+  view.setup(f);
+  // Focus is forced to Content so that an unchanged focus afterwards shows the key did not reach
+  // the browsing screen.
+  f.state().focus = FocusArea::Content;
+  f.set_player(PlaybackStatus::Playing);
+  const auto stack = f.state().folder_stack;
+  const size_t selected = f.state().selected;
+  // Clearing drops the tasks setup caused, such as a folder or library load, so only the key's
+  // task is compared.
+  f.tasks->clear();
+  KeyboardInput keys;
+  keys.pressed = input.keys;
+  if (input.remote) f.nav_tx.send(*input.remote);
+  EXPECT_EQ(f.frame(keys).layout, FrameLayout::Player);
+  EXPECT_EQ(f.tasks->kinds(), std::vector<std::string>{input.task});
+  // The hidden browsing screen stays where it was.
+  EXPECT_EQ(f.state().folder_stack, stack);
+  EXPECT_EQ(f.state().selected, selected);
+  EXPECT_EQ(f.state().focus, FocusArea::Content);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePlayerScreenKeys, PlayerScreenInputs,
+                         ::testing::Combine(::testing::ValuesIn(player_inputs()),
+                                            ::testing::ValuesIn(browsing_views())),
+                         CaseName{});
 
 // Direction commands still reach the hidden grid and start no task. From selection 0, Down adds a
 // row of 5 (giving 5) and Right adds 1 (giving 6).
